The propeller's per-frame update and its sound start are harder to read than the behaviour behind them. The current speed target goes through three locals, two of them one-letter names and one a plain copy. The particle colour is blended channel by channel, although the engine already has a linear interpolation. The choice of a random start inside the clip sits in the middle of the playback calls. Please simplify this so that each rule is stated once and reads at a glance. The spin, colour, volume, pitch and sound must stay exactly as they are today.

Propeller::Update mixes policy with arithmetic. It computes s from the reported speed, clamps it into a, and then copies a into target with a remark about a flat speed curve. No curve is applied there, so the copy carries no information. The line that moves _force towards target then needs a comment about "the min and max below", because the expression does not say by itself that it is a bounded step.

The colour block has the same problem. It takes two references, a0 and a1, and writes start plus difference times d four times, once for each of r, g, b and a. A slip in one channel would be easy to miss. Engine::Math::Lerp is defined as a + (b - a) * t, which is the same expression in the same order, so using it per channel gives the same floats as the handwritten sums.

In StartSound, the four statements between Stop and SetTime answer one question: where in the clip should playback begin? They handle a missing clip, an empty clip and a random value that rounds up to the full length. I want that answer in a function next to RandomBetween, so that StartSound reads as stop, seek, play. The function takes a plain AudioClip pointer, since it only reads the length and has no reason to share ownership. The rounding comment moves with the check it explains.

The helpers belong in the anonymous namespace that already holds RandomBetween, because they use no member of Propeller and need nothing from the header. Private members would mean changing the class declaration for no gain. I also considered writing the pitch line with Lerp(0.4f, 1, d), and 1 - 0.4f rounds to the same float as 0.6f, so the pitch would not shift. That line is already short and clear, so it stays as it is. The bounded step uses std::min and std::max, and Update uses std::clamp, so the file should include <algorithm> itself.

Take a propeller at rest with the default speeds, a fresh report of 500, a speedFactor of 1 and a frame of 0.02 s. Today s, a and target are all 500, the step is 120 * 4 * 0.02 = 9.6, and _force becomes 9.6. With the new lines the target is again 500, the rate is 480, and the bounded step returns min(500, 9.6) = 9.6. Then d is 9.6 / 720, about 0.0133, and a blend from alpha 0 to alpha 1 gives an alpha of about 0.0133 in both versions.

The fading side matters because of overshoot. With _force at 5, no fresh report and a long frame of 0.1 s, the target is 0 and the step is 12. Today max(0, 5 - 12) gives 0, and StepTowards takes the same branch and returns 0. When _force already equals the target, the comparison is false in both versions, and the max of the target and something at or below it is the target again, so the value holds steady.

For the sound, a clip of 2 s gets one draw between 0 and 2, and a draw that rounds to exactly 2 becomes 0, as now. With no clip or a zero-length clip, the position is 0 and no random number is drawn, which is also the present behaviour. The clip is still looked up after Stop, so the order of calls on the source does not change.

A test should pin down the values that Force, Volume and Pitch expose: a rise of 9.6 for the frame above, a fall that ends exactly at 0 after a long frame, and a force that never passes the clamped target. The start colour of the particles can be checked at d = 0, where it equals transparentColor, and at full force, where it matches whiteColor with the default colours. For the sound, a source without a clip should start at time 0, and one with a clip should start at a time below the clip's length.

@@ -12,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -79,6 +80,26 @@
     static thread_local std::mt19937 random{std::random_device{}()};
     return std::uniform_real_distribution<float>(low, high)(random);
 }
+
+// A random moment inside the clip; the beginning when there is no clip or it is empty.
+float RandomStart(const Engine::AudioClip* clip) {
+    const float length = clip ? clip->Length() : 0;
+    if (length <= 0) return 0;
+    const float at = RandomBetween(0, length);
+    // Rounding can make the random value equal the length, so that case goes back to the
+    // beginning.
+    return at < length ? at : 0;
+}
+
+// Moves the value by at most step, so a long frame cannot overshoot the target.
+float StepTowards(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+Engine::Color ColorBetween(const Engine::Color& from, const Engine::Color& to, float t) {
+    using Engine::Math::Lerp;
+    return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
+}
 } // namespace
 
 void Propeller::OnEnable() {
@@ -90,13 +111,7 @@
     if (!audioSource) return;
     if (_soundStep == 0) {
         audioSource->Stop();
-        const auto& clip = audioSource->Clip();
-        const float length = clip ? clip->Length() : 0;
-        float at = length > 0 ? RandomBetween(0, length) : 0;
-        // Rounding can make the random value equal the length, so that case goes back to the
-        // beginning.
-        if (at >= length) at = 0;
-        audioSource->SetTime(at);
+        audioSource->SetTime(RandomStart(audioSource->Clip().get()));
         audioSource->Play();
         _soundStep = 1;
     } else {
@@ -107,21 +122,14 @@
 
 void Propeller::Update() {
     const float dt = GetTime().DeltaTime();
-    const float s = (_updated ? _speed : 0) * speedFactor;
-    const float a = std::clamp(s, 0.0f, maxRotationSpeed);
-    const float target = a; // the speed curve is flat at 1
+    const float target = std::clamp((_updated ? _speed : 0) * speedFactor, 0.0f, maxRotationSpeed);
     // Spinning up is four times faster than fading: by default 0 to 720 takes 1.5 s and the way
-    // back 6 s. The min and max below stop a long frame from overshooting the target.
-    const float step = (target > _force ? fadeSpeed * 4 : fadeSpeed) * dt;
-    _force = _force < target ? std::min(target, _force + step) : std::max(target, _force - step);
+    // back 6 s.
+    const float rate = target > _force ? fadeSpeed * 4 : fadeSpeed;
+    _force = StepTowards(_force, target, rate * dt);
     if (auto* spin = bladesRotation.Get()) spin->SetSpeed({0, _force, 0});
     const float d = maxRotationSpeed > 0 ? Engine::Math::Clamp01(_force / maxRotationSpeed) : 0;
-    if (particles) {
-        const Engine::Color& a0 = transparentColor;
-        const Engine::Color& a1 = whiteColor;
-        particles->main.startColor = Engine::MinMaxColor(Engine::Color(a0.r + (a1.r - a0.r) * d, a0.g + (a1.g - a0.g) * d,
-                                                                       a0.b + (a1.b - a0.b) * d, a0.a + (a1.a - a0.a) * d));
-    }
+    if (particles) particles->main.startColor = Engine::MinMaxColor(ColorBetween(transparentColor, whiteColor, d));
     _volume = d * maxVolume;
     _pitch = 0.4f + 0.6f * d;
     if (audioSource) {
